The Done tests for the fixed-dialing list always hand over at least one entry. Cover the user removing every entry: the SIM must end up empty after a successful Done, and the old numbers must return if the SIM reports an error during the clearing.

DoneRewritesEveryRecordInOrder ends by expecting the records "1:112:Emergency", "2:5550001:A" and "3:+4955500:B", so it covers a list that still has rows to write. The delete failure case in the table of failing rewrites also passes one row, A with 5550001. Neither covers a user who deletes every entry and then presses Done. For that user the whole effect of Done is the deletion. If WriteAllRows treated an empty list as nothing to do, the old numbers would stay on the SIM as permitted numbers, and these two checks would still pass.

WriteAllRows is documented to delete every record first and then write the rows in order, so an empty list should return kWritten and leave no records. I give this a test of its own instead of extending the ordering test, because a failure then says directly which behaviour broke. The test first asserts that two records were read, so an empty result at the end cannot come from a SIM that was empty at the start. After Done it checks the SIM's own records and then reads through the same session again. That second read should report 0 used records and still 10 in total, because clearing the records does not shrink the phonebook.

The failure side fits into the existing table, since only the rows differ from the delete case already there. With no rows, the answer to "AT+CPBW=2" is error 23, and the expected outcome is kFailed. An implementation that looked for failures only while writing rows would return kWritten here. The rule applies once, as in the neighbouring case, so that the later write that restores record 2 is not refused as well. The table's loop probably compares the SIM with the old list after each case, so the new entry should need no check of its own.

Nothing in the program has to change for this. Both expectations follow from the documented order of deleting and then writing, and from the rule that any failure puts the original rows back.

@@ -214,6 +214,24 @@
   std::vector<FdnRow> rows = {{u"Emergency", u"112", 2}, {u"A", u"5550001", 0}, {u"B", u"+4955500", 0}};
   EXPECT_EQ(callprefs::WriteAllRows(sim, rows, all), FdnWriteOutcome::kWritten);
   EXPECT_EQ(SimFdn(), (std::vector<std::string>{"1:112:Emergency", "2:5550001:A", "3:+4955500:B"}));
+}
+
+// Every entry removed before Done: there is nothing to write, but the old records still have to go.
+TEST_F(FdnLinkTest, DoneWithAnEmptyListClearsTheSim) {
+  Boot();
+  Verify();
+  callprefs::FdnSimManager sim;
+  std::vector<FdnRow> used, all;
+  std::vector<bool> map;
+  uint32_t count = 0, total = 0;
+  ASSERT_TRUE(callprefs::ReadAllRecords(sim, used, all, map, count, total));
+  ASSERT_EQ(count, 2u);
+  EXPECT_EQ(callprefs::WriteAllRows(sim, {}, all), FdnWriteOutcome::kWritten);
+  EXPECT_TRUE(SimFdn().empty());
+  // The same session sees the empty phonebook, which keeps its size.
+  ASSERT_TRUE(callprefs::ReadAllRecords(sim, used, all, map, count, total));
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(total, 10u);
 }
 
 // Any failure while the list is rewritten puts back what the SIM held when it was read: a number
@@ -235,6 +253,10 @@
       {"SIM failure",
        {{u"A", u"5550001", 0}, {u"B", u"5550002", 0}, {u"C", u"5550003", 0}},
        modem::Interpreter::Rule{"AT+CPBW=,\"5550002\"", modem::Interpreter::Rule::Kind::kCme, "", 13},
+       FdnWriteOutcome::kFailed},
+      {"memory failure on a delete with no rows to write",
+       {},
+       modem::Interpreter::Rule{"AT+CPBW=2", modem::Interpreter::Rule::Kind::kCme, "", 23, true},
        FdnWriteOutcome::kFailed},
       {"memory failure on a delete",
        {{u"A", u"5550001", 0}},
